The redraw tests say little about the picture itself. They compare a handful of single pixels, so a canvas that disagrees with `view_image` elsewhere goes unnoticed, and a byte drawn with its bits in the wrong order can slip through. The title check also skips zoom 4. Please have the tests pin down a byte's pixels at zooms 1, 2, 4 and 8 and under the inverse, reverse and nibble swap boxes. They should also compare the whole canvas with `view_image` without data, after the grid is switched off, and around the preview patch. Existing checks must stay.

The redraw tests share `RedrawTest`, which today is an empty class over `ShellTest`. Everything they know about the picture comes from `canvas_pixel` and `view_pixel`, one coordinate at a time. That suits asking whether a grid line lies at a certain place, but not the broader question of whether the canvas shows the layout and nothing else.

The weakness shows in several places. The test without data looks at the canvas at (10, 10) and (0, 0). The grid test finishes its `view_image` checks at (0, 3) and (64, 64) and never switches the grid off again. The preview test examines the patch at a few corners. In each case a stray mark at, say, (300, 200) would leave every one of those assertions green.

The layout's bit order is a second gap. The grid test's `view_pixel` checks expect `COLOUR_SET_BIT` at both points, so they cannot tell one bit from its neighbour. The title test does go through zoom commands, but it uses only `CmdZoom8`, `CmdZoom2` and `CmdZoom1`, and it looks at the title rather than the picture. Zoom 4 is missing there, although `CmdZoom4` is a command like the other three.

I want two small readers in the fixture instead of longer lists of coordinates. The first, `source_row`, turns the eight pixels of one source row into a string, with `#` for a set bit and `.` for a clear one. A failure then prints two short patterns that can be compared at a glance. The second, `canvas_differences`, counts the pixels at which the canvas and `view_image` disagree.

`source_row` has to look at more than one pixel per bit once the zoom is above 1. At zoom 4, the first bit of row 0 covers x 0 to 3 and y 0 to 3. If I read only the top-left corner, a block with just that corner drawn would pass. So the helper walks all `zoom * zoom` pixels and writes `?` when they do not share one colour, or when that colour is neither white nor black.

For `canvas_differences` I do not want to call `canvas_pixel` in a loop. It opens and closes a drawing pass for each pixel, and closing a pass over the canvas repaints it at once. For a 600 x 512 view that is 307200 repaints per comparison. Opening one pass, reading `currentSurface` throughout and closing once avoids that. Both values are masked to 24 bits, because the top byte of a `ColourValue` carries no colour. If the view image is missing or the pass cannot be opened, the result is -1, which no assertion accepts as a match.

The test data should make mistakes visible. I choose 0xD1 for the first byte, which is `##.#...#` with the highest bit at the left, and 0x2E for the second, which is `..#.###.`. The rest of the 600 bytes are zero. At width 1 the file is longer than the 512 rows of the view, so the tests do not depend on how the area past the end of the data is coloured. The zoom test expects the same two strings at zooms 1, 2, 4 and 8, and a canvas without differences each time.

For the check boxes I take 0xD1 alone. Inverse gives `..#.###.`, reverse gives `#...#.##`, and nibble swap turns the byte into 0x1D, which is `...###.#`. These three strings differ from each other and from the plain one, so a box wired to the wrong option, or one that does nothing, fails. Each box is cleared again before the next one is set, so every expectation concerns one option only. I leave out combinations of boxes, since the single cases already tell the options apart.

The grid test gains a second half. With the box cleared, a further redraw must copy the white layout over the old lines. Today nothing in that test would notice if the lines stayed on the canvas. Afterwards, (64, 3) must be white and the number of differences must be 0. The title and status assertions still run first, while the grid is on, so their meaning does not change.

The preview test benefits most from an exact count. The patch holds one set pixel, magnified to an 8 x 8 white block, and both the rest of the patch and the canvas beneath it are black. The canvas must therefore differ from `view_image` in exactly 64 pixels. With today's assertions, a second white block further inside the patch would go unseen, whereas with the count it would give 128. At zoom 2, and again once the box is off, the count has to be 0.

Without data, the canvas and `view_image` are both black from the start, so the same comparison gives 0 even though the grid box is set. This extends the existing check from two points to the whole picture. It belongs in that test because the claim there is that nothing changes at all.

No existing assertion is removed or loosened. The title loop gets its zoom 4 entry between 8 and 2 and keeps the others in order. The helpers use `std::string`, and the loops build `std::pair` values, so I include both standard headers directly. One assumption still has to hold in the layout code: a magnified bit should fill its whole block without a gap. The description of the zoom suggests as much, and the `?` marker would expose it if it were otherwise.

@@ -2,6 +2,9 @@
 // patch, and the title.
 #include <QCursor>
 #include <QtTest/QTest>
+
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "runtime/ui/window_internal.h"
@@ -10,7 +13,43 @@
 
 namespace {
 
-class RedrawTest : public ShellTest {};
+class RedrawTest : public ShellTest {
+protected:
+    // The first eight pixels of a source row in view_image: '#' for a set bit, '.' for a clear
+    // one, '?' where the bit's zoom x zoom block is not wholly white or wholly black.
+    static std::string source_row(int row, int zoom) {
+        std::string bits;
+        for (int bit = 0; bit < 8; ++bit) {
+            const ColourValue colour = view_pixel(bit * zoom, row * zoom);
+            bool known = colour == COLOUR_SET_BIT || colour == COLOUR_CLEAR_BIT;
+            for (int i = 0; i < zoom * zoom; ++i) {
+                known = known && view_pixel(bit * zoom + i % zoom, row * zoom + i / zoom) == colour;
+            }
+            bits += !known ? '?' : colour == COLOUR_SET_BIT ? '#' : '.';
+        }
+        return bits;
+    }
+
+    // How many pixels of the canvas differ from view_image, read in one drawing pass (closing a
+    // pass repaints the canvas); -1 when either cannot be read.
+    static int canvas_differences() {
+        const PixelSurface* view = imageSurface(VIEW_IMAGE);
+        if (view == nullptr || beginDrawing(canvasTarget(CanvasView)) == 0) {
+            return -1;
+        }
+        const PixelSurface* canvas = currentSurface();
+        int differing = 0;
+        for (int y = 0; y < VIEW_HEIGHT; ++y) {
+            for (int x = 0; x < VIEW_WIDTH; ++x) {
+                if (((canvas->pixel(x, y) ^ view->pixel(x, y)) & 0xFFFFFF) != 0) {
+                    ++differing;
+                }
+            }
+        }
+        endDrawing();
+        return differing;
+    }
+};
 
 TEST_F(RedrawTest, WithoutDataNothingChangesNotEvenTheTitle) {
     const ColourValue before = canvas_pixel(10, 10);
@@ -20,6 +59,7 @@
     EXPECT_EQ(windowTitle(MainWindow), "Pixelsieve 2c");
     EXPECT_EQ(canvas_pixel(10, 10), before);
     EXPECT_EQ(canvas_pixel(0, 0), COLOUR_CLEAR_BIT);  // cleared to black at start
+    EXPECT_EQ(canvas_differences(), 0);               // as view_image is, without a grid
     EXPECT_EQ(status(), "");
 }
 
@@ -49,15 +89,47 @@
     EXPECT_EQ(view_pixel(64, 64), COLOUR_SET_BIT);
     EXPECT_EQ(windowTitle(MainWindow), "Pixelsieve 2c,x1");
     EXPECT_EQ(status(), "Disp:0,w:1,x:0,y:0,size:0");
+    // With the box off, the next redraw covers the lines with the layout again.
+    setControlState(GridBox, 0);
+    redraw_view();
+    EXPECT_EQ(canvas_pixel(64, 3), COLOUR_SET_BIT);
+    EXPECT_EQ(canvas_differences(), 0);
 }
 
 TEST_F(RedrawTest, TitleFollowsTheZoom) {
     load(std::vector<uint8_t>(16, 0x81));
     for (auto [command, title] :
-         {std::pair{CmdZoom8, "Pixelsieve 2c,x8"}, std::pair{CmdZoom2, "Pixelsieve 2c,x2"},
-          std::pair{CmdZoom1, "Pixelsieve 2c,x1"}}) {
+         {std::pair{CmdZoom8, "Pixelsieve 2c,x8"}, std::pair{CmdZoom4, "Pixelsieve 2c,x4"},
+          std::pair{CmdZoom2, "Pixelsieve 2c,x2"}, std::pair{CmdZoom1, "Pixelsieve 2c,x1"}}) {
         (void)handle_command(command);
         EXPECT_EQ(windowTitle(MainWindow), title);
+    }
+}
+
+TEST_F(RedrawTest, CanvasShowsTheLayoutAtEveryZoom) {
+    std::vector<uint8_t> bytes(600, 0);  // longer than the view is high: no row past the end
+    bytes[0] = 0xD1;
+    bytes[1] = 0x2E;
+    load(bytes);
+    for (auto [command, zoom] : {std::pair{CmdZoom1, 1}, std::pair{CmdZoom2, 2},
+                                 std::pair{CmdZoom4, 4}, std::pair{CmdZoom8, 8}}) {
+        (void)handle_command(command);
+        EXPECT_EQ(source_row(0, zoom), "##.#...#") << zoom;
+        EXPECT_EQ(source_row(1, zoom), "..#.###.") << zoom;
+        EXPECT_EQ(canvas_differences(), 0) << zoom;
+    }
+}
+
+TEST_F(RedrawTest, CanvasShowsTheLayoutWithEachBitOption) {
+    load(std::vector<uint8_t>(600, 0xD1));
+    EXPECT_EQ(source_row(0, 1), "##.#...#");
+    for (auto [box, row] : {std::pair{InverseBox, "..#.###."}, std::pair{ReverseBox, "#...#.##"},
+                            std::pair{NibbleSwapBox, "...###.#"}}) {
+        setControlState(box, 1);
+        redraw_view();
+        EXPECT_EQ(source_row(0, 1), row) << box;
+        EXPECT_EQ(canvas_differences(), 0) << box;
+        setControlState(box, 0);
     }
 }
 
@@ -104,14 +176,17 @@
     EXPECT_EQ(canvas_pixel(px + 8, py), COLOUR_CLEAR_BIT);
     EXPECT_EQ(canvas_pixel(px, py + 8), COLOUR_CLEAR_BIT);
     EXPECT_EQ(view_pixel(px, py), COLOUR_CLEAR_BIT);  // never in view_image
+    EXPECT_EQ(canvas_differences(), 64);              // the white block and nothing else
 
     // At zoom 2 nothing is grabbed or drawn.
     (void)handle_command(CmdZoom2);
     EXPECT_EQ(canvas_pixel(px, py), COLOUR_CLEAR_BIT);
+    EXPECT_EQ(canvas_differences(), 0);
     // Switching the box off redraws without the patch.
     (void)handle_command(CmdZoom1);
     setControlState(PreviewBox, 0);
     handle_control(PreviewBox, ControlEventKind::Click);
+    EXPECT_EQ(canvas_differences(), 0);
     EXPECT_EQ(canvas_pixel(px, py), COLOUR_CLEAR_BIT);
 }
 
